Several checks in the action timeline tests pass even when the behaviour they describe is broken. The seek cases after the last frame expect the state that the case before already left. The Bezier case gives its two middle control values the same number, and the tween curves are sampled at one early time. A first step of zero length cannot show that the first step counts no time. Frame counts, an absent "loop" and the number of runs after a replay go largely unchecked. Sharpen these checks so that such faults fail the tests, with today's program still passing.

The timeline tests describe their intentions well in comments, but several of the numbers they use cannot tell a working program from a broken one. I treat that as a logic error in the tests: a check whose expected value is already in place before the call proves nothing about the call.

The clearest case is the seek table. The loop calls updateActionToTimeLine for 0.2, 0.75, 1.0, 2.0 and 3.0 on the same widget and never resets it in between. At 1.0 the widget reaches x 100. At 2.0 the comment says that x stays, and the expected x is 100, which is also the value of the last move frame. An implementation that wrongly applied that last frame again would give 100 too. At 3.0 the comment says that nothing changes, yet the widget already holds x 100 and opacity 55, the values of both last frames, so the same fault would go unnoticed there as well.

I fix this by putting the widget in a known foreign state before each seek. With a start of x -7 and opacity 200, a seek to 3.0 has to return false and leave -7 and 200. Under the present lines the expectation is 100 and 55 whether or not the frames are applied again. For 2.0 the new expectation is x -7 with opacity 55, because the fade has a frame there and the move does not.

A single foreign state would be enough for the cases where something stays, but I use a second one, x 250 and opacity 10. It lies on the other side of the frame values, so a seek that blended from the widget's current state instead of from the previous frame would miss the expected values. At 0.75 the answer has to be 50 and 180 from both starts. updateActionToTimeLine is documented as putting the widget in its state at a time, so independence from the start is what it promises.

Reordering the cases would be a smaller change, but each check would then still lean on whatever the one before it left behind. Two flags per case, moves and fades, state directly which value the seek sets and which one it leaves, and the expected value for the untouched ones comes from the start.

The Bezier check has a similar blind spot. Its control values are 0, 0.5, 0.5 and 1, so exchanging the second and the third changes nothing, and the first term vanishes because its factor is 0. At 0.3 the present formula gives 0.342 in either order. With 0.1, 0.2, 0.7 and 0.9 the four terms at 0.3 add up to 0.2791, while exchanging the middle two would give 0.4051. The tolerance of 1e-5 separates those easily. The fifth parameter, 9, stays, because it shows that parameters beyond the fourth are ignored.

Below that check, a list of two parameters must leave the move uneased. The rule is fewer than four, so three is the value closest to the limit, and a comparison that is off by one would accept it. I keep the list of two and add one of three. Both have to show the plain fraction of time.

The thirty tween types are compared with their ease classes only at 0.3. The in-out forms run an in curve over the first half and an out curve over the second, so at 0.3 the second half is never reached. I sample at 0.3 and 0.8. Comparing a type with its class checks the choice of class and not the curve itself, so the short table of curves with their own numbers matters too, and there I add the quadratic in-out.

That table now needs a value for each time, so its numbers become small functions of t. For type 4 that is t squared, which is 0.09 at 0.3 as before and 0.64 at 0.8. For type 6 the halves are 2t² and 1 - 2(1 - t)², which give 0.18 and 0.92. The types with no curve, 0, 31 and -2, answer t itself. Writing two literal columns would also work, but the formulas show where the numbers come from, as the quartic entry already does.

In the playback test, the comment says that the first step counts no time, but that first step has a dt of 0. Counting it or not gives x 0 either way. With a dt of 0.5 the check means something: x has to remain 0 after it, whereas a counted step would already show 15. KTActionInterval documents that the first step after a start does not count its dt, so the following positions 15, 20, 30 and 40 are unaffected. I also check before each step that the action is not done yet, which rules out an early end.

The replay part of the same test runs one second after the first replay and then plays again without looking at the result. A replay that did nothing on a finished action would go unseen at that point. The position there should be 20, the second key frame. After the second play I ask the widget for its number of running actions, which must be 1. That states "not doubled" directly instead of through positions, where stacked moves make the effect of a second run hard to read. After the stop the number must be 0, and the stop call answers the action it stopped.

The reading tests look up frames by index, which cannot reveal surplus frames behind the ones looked up. In the JSON case the node's two records together hold each kind once, so I expect one frame per kind. In the binary case I expect two moves, one scale, no rotation, two tints and no fade, which includes the count of two moves checked there now. A small helper on the fixture collects the five counts in the order of ActionFrameType, so a failure prints them together. That the readers make no surplus frames is probably plain from how they test for keys, and these checks are what would confirm it.

The flag read from "loop" is checked for true in the binary test, and a reader that always answered true would satisfy that. Each section already has an action without "loop", namely "unbound" in JSON and "second" in binary, so both now have to answer false. ActionObject starts with the flag off, and a missing JSON value presumably reads as false in the same way that a missing "unittime" reads as 0. I also check the 0.2 unit time that the "unbound" record carries, and that playing this action starts nothing on the widget that does exist.

All of this stays within the tests and uses calls that the engine and toolkit headers already declare. The one thing to watch is floating-point noise. The positions used as starts are small whole numbers, and the existing tolerances of 1e-3 for positions, 1 for opacity and 1e-5 for eased fractions remain suitable. The failure messages now name the time, and for seeks the starting value too, because a case number alone would no longer identify which combination went wrong.

@@ -70,6 +70,14 @@
     static ActionFrame* frame(ActionNode* node, int kind, int index) {
         return static_cast<ActionFrame*>(node->getFrames(kind)->objectAtIndex(static_cast<uint32_t>(index)));
     }
+    // How many frames the node holds of each kind, in the order of ActionFrameType.
+    static std::vector<uint32_t> frameCounts(ActionNode* node) {
+        std::vector<uint32_t> counts;
+        for (int kind = 0; kind < kActionFrameTypeCount; ++kind) {
+            counts.push_back(node->getFrames(kind)->count());
+        }
+        return counts;
+    }
 
     Widget* root = nullptr;
     Widget* target = nullptr;
@@ -103,9 +111,11 @@
     const struct {
         float dt;
         float x;
-    } steps[] = {{0.0f, 0.0f}, {0.5f, 15.0f}, {0.5f, 20.0f}, {1.0f, 30.0f}, {1.0f, 40.0f}};
-    // The first step counts no time; the move to the first frame takes none either.
+    } steps[] = {{0.5f, 0.0f}, {0.5f, 15.0f}, {0.5f, 20.0f}, {1.0f, 30.0f}, {1.0f, 40.0f}};
+    // The first step counts no time, though its dt is not 0; the move to the first frame takes
+    // none either.
     for (const auto& step : steps) {
+        EXPECT_FALSE(action->isDone()) << "before the step to x " << step.x;
         actions()->update(step.dt);
         EXPECT_NEAR(target->getPosition().x, step.x, 1e-3f) << "after a step of " << step.dt;
     }
@@ -115,11 +125,14 @@
     manager->playActionByName("menu.json", "a");
     actions()->update(0.0f);
     actions()->update(1.0f);
+    EXPECT_NEAR(target->getPosition().x, 20.0f, 1e-3f);
     manager->playActionByName("menu.json", "a");
+    EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
     actions()->update(0.0f);
     actions()->update(0.5f);
     EXPECT_NEAR(target->getPosition().x, 15.0f, 1e-3f);
-    manager->stopActionByName("menu.json", "a");
+    EXPECT_EQ(manager->stopActionByName("menu.json", "a"), action);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
     actions()->update(0.5f);
     EXPECT_NEAR(target->getPosition().x, 15.0f, 1e-3f);
 
@@ -148,6 +161,8 @@
     EXPECT_EQ(kinds->getTotalTime(), 0.0f);
 
     ActionNode* node = firstNode(kinds);
+    // Each kind is held by one of the two records; the other one gives no frame of it.
+    ASSERT_EQ(frameCounts(node), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
     auto* move = static_cast<ActionMoveFrame*>(frame(node, kActionFrameMove, 0));
     auto* rotation = static_cast<ActionRotationFrame*>(frame(node, kActionFrameRotation, 0));
     for (ActionFrame* f : {static_cast<ActionFrame*>(move), static_cast<ActionFrame*>(rotation)}) {
@@ -177,6 +192,10 @@
     unbound->play();
     EXPECT_TRUE(lonely->isActionDoneOnce());
     EXPECT_EQ(lonely->getPlayedAction(), nullptr);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    // Its own fields are read all the same; no "loop" is false.
+    EXPECT_FALSE(unbound->getLoop());
+    EXPECT_FLOAT_EQ(unbound->getUnitTime(), 0.2f);
 
     // A node without frames spans nothing; a section without "actionlist" stores an empty list.
     ActionNode* empty = ActionNode::create();
@@ -204,9 +223,11 @@
     EXPECT_FLOAT_EQ(first->getUnitTime(), 0.1f);  // no "unittime" in binary keeps 0.1
     EXPECT_STREQ(second->getName(), "second");
     EXPECT_FLOAT_EQ(second->getUnitTime(), 0.5f);
+    EXPECT_FALSE(second->getLoop());  // no "loop" is false
 
     ActionNode* node = firstNode(first);
-    ASSERT_EQ(node->getFrames(kActionFrameMove)->count(), 2u);
+    // Moves, scales, rotations, tints, fades: values carried over give no frames by themselves.
+    ASSERT_EQ(frameCounts(node), (std::vector<uint32_t>{2, 1, 0, 2, 0}));
     // Before any record sets them, the index and the tween type are 0.
     auto* move0 = static_cast<ActionMoveFrame*>(frame(node, kActionFrameMove, 0));
     EXPECT_EQ(move0->getFrameIndex(), 0);
@@ -261,29 +282,48 @@
     };
     ActionMoveFrame* move = ActionMoveFrame::create();
     move->setPosition(KTPoint(100.0f, 0.0f));
-    const float t = 0.3f;
+    // One time in each half: the in-out curves ease in over the first and out over the second.
+    const float times[] = {0.3f, 0.8f};
     for (int type = 1; type <= 30; ++type) {
         move->setEasingType(type);
-        const float expected = shown(curves[type - 1](KTMoveTo::create(1.0f, KTPoint(100.0f, 0.0f))), t);
-        EXPECT_NEAR(shown(move->getAction(1.0f), t), expected, 1e-5f) << "tween type " << type;
-    }
-    // A few curves by their own numbers: none, quadratic in, quartic out, and unknown types.
+        for (float t : times) {
+            const float expected = shown(curves[type - 1](KTMoveTo::create(1.0f, KTPoint(100.0f, 0.0f))), t);
+            EXPECT_NEAR(shown(move->getAction(1.0f), t), expected, 1e-5f) << "tween type " << type << " at " << t;
+        }
+    }
+    // A few curves by their own numbers: none, quadratic in and in-out, quartic out, and
+    // unknown types.
     const struct {
         int type;
-        float value;
-    } known[] = {{0, 0.3f}, {4, 0.09f}, {11, 1.0f - 0.7f * 0.7f * 0.7f * 0.7f}, {31, 0.3f}, {-2, 0.3f}};
+        std::function<float(float)> value;
+    } known[] = {
+        {0, [](float t) { return t; }},
+        {4, [](float t) { return t * t; }},
+        {6, [](float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }},
+        {11, [](float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) * (1.0f - t); }},
+        {31, [](float t) { return t; }},
+        {-2, [](float t) { return t; }},
+    };
     for (const auto& k : known) {
         move->setEasingType(k.type);
-        EXPECT_NEAR(shown(move->getAction(1.0f), t), k.value, 1e-5f) << "tween type " << k.type;
-    }
-
-    // Bezier: the first four parameters are its control values; fewer leave the move uneased.
+        for (float t : times) {
+            EXPECT_NEAR(shown(move->getAction(1.0f), t), k.value(t), 1e-5f) << "tween type " << k.type << " at " << t;
+        }
+    }
+
+    // Bezier: the first four parameters are its control values, all different here so that their
+    // order shows; fewer leave the move uneased.
     move->setEasingType(-1);
-    move->setEasingParameter({0.0f, 0.5f, 0.5f, 1.0f, 9.0f});
-    const float u = 1.0f - t;
-    EXPECT_NEAR(shown(move->getAction(1.0f), t), 3 * t * u * u * 0.5f + 3 * t * t * u * 0.5f + t * t * t, 1e-5f);
-    move->setEasingParameter({0.2f, 0.4f});
-    EXPECT_NEAR(shown(move->getAction(1.0f), t), 0.3f, 1e-5f);
+    for (float t : times) {
+        const float u = 1.0f - t;
+        const float eased = u * u * u * 0.1f + 3 * t * u * u * 0.2f + 3 * t * t * u * 0.7f + t * t * t * 0.9f;
+        move->setEasingParameter({0.1f, 0.2f, 0.7f, 0.9f, 9.0f});
+        EXPECT_NEAR(shown(move->getAction(1.0f), t), eased, 1e-5f) << "at " << t;
+        move->setEasingParameter({0.2f, 0.4f});
+        EXPECT_NEAR(shown(move->getAction(1.0f), t), t, 1e-5f) << "two parameters at " << t;
+        move->setEasingParameter({0.2f, 0.4f, 0.6f});
+        EXPECT_NEAR(shown(move->getAction(1.0f), t), t, 1e-5f) << "three parameters at " << t;
+    }
 
     // A frame of no kind has no action, eased or not.
     ActionFrame* bare = ActionFrame::create();
@@ -328,19 +368,33 @@
     const struct {
         float time;
         bool result;
+        bool moves;  // false: x stays as it was before the seek
         float x;
+        bool fades;  // false: the opacity stays as it was before the seek
         int opacity;
     } cases[] = {
-        {0.2f, true, 0.0f, 235},    // before the first move frame; the fade (last kind) is between
-        {0.75f, true, 50.0f, 180},  // between frames of both kinds
-        {1.0f, true, 100.0f, 155},  // on a move frame
-        {2.0f, true, 100.0f, 55},   // after the last move frame: x stays; on the last fade frame
-        {3.0f, false, 100.0f, 55},  // after every frame: nothing changes
+        {0.2f, true, true, 0.0f, true, 235},    // before the first move frame; the fade (last kind) is between
+        {0.75f, true, true, 50.0f, true, 180},  // between frames of both kinds
+        {1.0f, true, true, 100.0f, true, 155},  // on a move frame
+        {2.0f, true, false, 0.0f, true, 55},    // after the last move frame; on the last fade frame
+        {3.0f, false, false, 0.0f, false, 0},   // after every frame: nothing changes
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(node->updateActionToTimeLine(c.time), c.result) << "time " << c.time;
-        EXPECT_NEAR(target->getPosition().x, c.x, 1e-3f) << "time " << c.time;
-        EXPECT_NEAR(target->getOpacity(), c.opacity, 1) << "time " << c.time;
+    // Every seek starts from values that no frame holds, so that a value left alone differs
+    // from one set again, and the state reached does not hang on the state before.
+    const struct {
+        float x;
+        uint8_t opacity;
+    } starts[] = {{-7.0f, 200}, {250.0f, 10}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            target->setPosition(KTPoint(start.x, 0.0f));
+            target->setOpacity(start.opacity);
+            EXPECT_EQ(node->updateActionToTimeLine(c.time), c.result) << "time " << c.time << " from x " << start.x;
+            const float x = c.moves ? c.x : start.x;
+            const int opacity = c.fades ? c.opacity : start.opacity;
+            EXPECT_NEAR(target->getPosition().x, x, 1e-3f) << "time " << c.time << " from x " << start.x;
+            EXPECT_NEAR(target->getOpacity(), opacity, 1) << "time " << c.time << " from x " << start.x;
+        }
     }
 
     // A single kind before its first frame: that frame's state, and false.
